The stamina tests do not check time away that ends one second short of a point or exactly at the maximum, nor a second pause after a first. Please cover these cases, so that a player neither loses counted seconds nor gets the same time credited twice.

The present time-away rows use gaps of 450, 500, 1000 and -100 s, added to 100 s already counted and divided by 300. The only row that ends on 4 points has a remainder of 0, so it would still pass if the service wrongly dropped the remainder just below the maximum. No positive gap earns zero points, and the maximum is only reached by overshooting it. The neighbouring resume test has no pause before its resume, so it says nothing about which pause a gap is measured from.

The three boundary gaps fit the existing table, because each row already serves both loading and resuming, and the two must agree. 199 s gives 299, which is no point and 299 s counted. 799 s gives 899, which is two points and 299 left, so the numbers are 4 and 299. 800 s gives 900, exactly the three missing points, so the numbers are 5 and 0. Among the present rows, 500 s gives 600 and ends on 4 and 0, which cannot show whether a remainder survives at 4 points.

Repeated pauses need a test of their own, since a row holds a single gap. I let the routine count 10 s first, which takes the count to 110. A pause of 200 s then makes 310, so the expected numbers are 3 and 10. If the gap were measured from the start instead of the pause, the count would be 20. A second pause of 100 s must give 3 and 110. A gap still measured from the first pause would be 300 s and would wrongly give 4 and 10.

Both gaps pass through Away, outside any frame, so the per-second routine does not run during them and the resume alone accounts for the change. I check the numbers after each resume, so that a failure shows which of the two gaps went wrong. The service itself should need no change: its header describes crediting elapsed seconds, and these expectations follow from the same arithmetic as the present rows.

@@ -158,10 +158,14 @@
 
 // The gap is added to the 100 s already counted, then divided by 300: 450 gives 550, one point and
 // 250 left; 500 gives 600, two points and nothing left. 1000 gives 1100, three points, and the 200
-// left is dropped because the maximum is reached.
+// left is dropped because the maximum is reached. One second before a point, the maximum's last
+// one included, the 299 s counted must be kept: 799 gives 899, two points and 299 left.
 INSTANTIATE_TEST_SUITE_P(Cases, StaminaTimeAwayTest,
                          ::testing::Values(TimeAwayCase{"OnePointAndTheRest", 450, 3, 250},
+                                           TimeAwayCase{"OneSecondShortOfAPoint", 199, 2, 299},
                                            TimeAwayCase{"ExactlyTwoPoints", 500, 4, 0},
+                                           TimeAwayCase{"OneSecondShortOfTheMaximum", 799, 4, 299},
+                                           TimeAwayCase{"ExactlyTheMaximum", 800, 5, 0},
                                            TimeAwayCase{"PastTheMaximum", 1000, 5, 0},
                                            TimeAwayCase{"NegativeGapCreditsNothing", -100, 2, 100}),
                          testsupport::CaseName());
@@ -178,6 +182,22 @@
     Stamina().InitOnce(kInterval, kMax, record);
     engine().NotifyPause(false);
     ExpectNumbers(kMax, 0);
+}
+
+TEST_F(StaminaTest, EachResumeCreditsOnlyTheLatestPause) {
+    Stamina().InitOnce(kInterval, kMax, record);
+    // The routine counts these 10 s itself, so the resume must add the 200 s alone: 310 in all.
+    Seconds(10);
+    engine().NotifyPause(true);
+    Away(200);
+    engine().NotifyPause(false);
+    ExpectNumbers(3, 10);
+
+    // Measured from the first pause the gap would be 300 s and earn another point.
+    engine().NotifyPause(true);
+    Away(100);
+    engine().NotifyPause(false);
+    ExpectNumbers(3, 110);
 }
 
 TEST_F(StaminaTest, BeforeInitOnceEverythingStaysZeroButTheViewIsTold) {
